The older settings fuzz target writes the features out only as a queue's own settings file and reads that file back only as such. A settings file that a user saves goes through the same writer and reader with the other setting of `queueFile`, and this round trip is never checked. If a value were lost there, fuzzing would not notice. Please make the target check both kinds of file for each settings input that it reads successfully. Each file must read whole and give every feature the value it was written with, under the rules that apply today.

The target takes whatever values the features hold after an input was read, saves them, resets the features to their defaults, reads the saved file and compares. The save is `WriteZOLT(saved.c_str(), true)` and the read is `parseZoltFile(saved.c_str(), true)`. Both pass `true` for `queueFile`, so the only round trip under test is that of a queue's own settings.

The flag has a second value with a real meaning. In the host's interface, `queueFile` tells `WriteZOLT` to mark the queue's own settings. It tells `parseZoltFile` whether the settings are a queue's own or a file that the user chose, and both kinds are documented to apply alike. The target's opening comment promises that the file the writer makes reads whole and keeps every value, but the check behind that promise covers one of the two kinds.

The gap matters because a fault on the other side would go unseen. Suppose a select feature stands on index 2 and a file written with `queueFile` false came back with index 0. Today no such file is written, so the run ends normally. With the new check, the keyword of option 0 is compared with the keyword of option 2, they differ, and the target aborts.

I want both files to come from exactly the same state. Reading a file back first calls `setDefaults` and then changes the features, so I write both files before I read either. The alternative is to write the second file from the values that the first one gave back. That would compare the second file with values already rounded once, and a select index outside the options would already have been replaced by the default. Writing both first avoids this, provided that `WriteZOLT` leaves the features as they are, which is probably so for a function that only writes them out.

The write sequence and the read sequence are each needed twice, so they become two small helpers, `SaveSettings` and `ReadBack`. `SaveSettings` keeps the three calls in their order and aborts when one of them fails. `ReadBack` resets the features, aborts when the file does not read, and returns the values. The two files get different names, `saved.settings` and `user.settings`, because with one name the second save would replace the first before it is read.

I considered letting the input choose the flag, for example by its first byte. That would change what each existing corpus entry means and would test only one kind per input. A loop around the whole comparison would also work, but it would indent the entire switch once more for little gain. Comparing the two read-back maps with each other is weaker still: both could lose the same value and agree. It would also need special care for a number that is not a number, so I compare each side with the value that was written.

The comparison loop now walks over `read`, the values before saving, and looks up each keyword in both results. Today it walks over `Values()` after the read and looks up `read.at(keyword)`. Both maps are built from all the features, and loading settings sets values without declaring features, so the keywords are the same and `at` finds each of them.

For a select feature the rule stays as it is: an index whose keyword is empty, including one outside the options, is not written and therefore not compared. I hold the written keyword in a local, `written`, and require it from both files. Comparing keywords instead of indices is also kept, because two options that share a keyword cannot be told apart in the file.

For a spin feature the tolerance moves into `SameNumber`, along with the remark about six significant digits. Take 123.4567: six digits give 123.457, which is about 0.0003 away, while the allowed difference is about 0.0012. The queue's file passes today and still passes, and the user's file is now held to the same bound. A value of 130 coming back from the user's file would abort, whereas today nothing looks at it.

The form of that comparison needs care. The present condition aborts when the difference is greater than the bound, and for a value that is not a number this is false, so such a value passes. Writing the helper as "difference at most the bound" would turn that into a failure and make the target abort on inputs it accepts now. I therefore negate the greater-than comparison and say so in the comment.

For an edit feature the expected text is still `kest::XmlCharactersOnly(before.text)`. A text made of "a", the control byte 1 and "b" is expected back as "a b". Today only the queue's file has to give that; afterwards both files do. The expected text is the same for both, so I compute it once.

The opening comment has to name both kinds of file, since it states what the target guarantees. The cost is one more write and one more read for each input that gets this far, which is acceptable for a check that runs on small files in the work directory. No separate test is needed, because the target is itself the test. What it should pin down is that a value lost through either kind of file aborts the run, and that the existing allowances for unwritten options, rounding and replaced bytes hold for both. I leave out a third route, handing the saved text itself to `parseZoltFile`, because whether the written file starts with the "<" which that route requires still has to be checked.

@@ -1,6 +1,7 @@
 // The older host's settings files (ZOLT): a settings file read into the older model's features,
-// then written and read back. Whatever was read, the file the writer makes must read whole and
-// give every feature the value it was written with (a byte XML cannot hold as a blank).
+// then written and read back, both as a queue's own settings and as a file the user saves.
+// Whatever was read, each file the writer makes must read whole and give every feature the value
+// it was written with (a byte XML cannot hold as a blank).
 #include <basekit/XmlText.h>
 #include <uikit/Host.h>
 #include <uikit/MediaData.h>
@@ -27,6 +28,13 @@
     std::string text;
 };
 
+// Whether a spin feature's value came back: it is written with six significant digits. Asked as
+// "not further away", so that a value that is not a number passes.
+bool SameNumber(float written, float readBack)
+{
+    return !(std::fabs(readBack - written) > 1e-5f * std::fmax(1.0f, std::fabs(written)));
+}
+
 std::map<std::string, Value> Values()
 {
     std::map<std::string, Value> values;
@@ -43,6 +51,24 @@
     _MEDIADATA media{};
     for (int n = 0; n < 1000 && !zoltRead->ReadZOLTSpecialPages(type, first, last, &media); ++n) {
     }
+}
+
+// Writes the features as they stand into the settings file `name` of the work directory; its path.
+std::string SaveSettings(const std::string& name, bool queueFile)
+{
+    const std::string path = kest::fuzz::WorkDirectory() + "/" + name;
+    if (!WriteZOLT(path.c_str(), queueFile) || !WriteZOLTAdvancedPages() || !WriteZOLTEnd())
+        std::abort();
+    return path;
+}
+
+// The values a saved settings file gives the features when read over their defaults.
+std::map<std::string, Value> ReadBack(const std::string& path, bool queueFile,
+                                      const std::string& defaults)
+{
+    pFeatures->setDefaults(defaults);
+    if (!zoltRead->parseZoltFile(path.c_str(), queueFile)) std::abort();
+    return Values();
 }
 
 }  // namespace
@@ -68,13 +94,14 @@
     DrainSpecialPages();
     const std::map<std::string, Value> read = Values();
 
-    const std::string saved = kest::fuzz::WorkDirectory() + "/saved.settings";
-    if (!WriteZOLT(saved.c_str(), true) || !WriteZOLTAdvancedPages() || !WriteZOLTEnd())
-        std::abort();
-    pFeatures->setDefaults(defaults);
-    if (!zoltRead->parseZoltFile(saved.c_str(), true)) std::abort();
-    for (const auto& [keyword, value] : Values()) {
-        const Value& before = read.at(keyword);
+    // Both are written before either is read back: reading changes the features.
+    const std::string queueSaved = SaveSettings("saved.settings", true);
+    const std::string userSaved = SaveSettings("user.settings", false);
+    const std::map<std::string, Value> fromQueueFile = ReadBack(queueSaved, true, defaults);
+    const std::map<std::string, Value> fromUserFile = ReadBack(userSaved, false, defaults);
+    for (const auto& [keyword, before] : read) {
+        const Value& queue = fromQueueFile.at(keyword);
+        const Value& user = fromUserFile.at(keyword);
         const QelFeature* feature = pFeatures->find(keyword);
         switch (feature->kind) {
             case QelFeature::Kind::Select: {
@@ -84,20 +111,22 @@
                                ? feature->options[static_cast<std::size_t>(index)].keyword
                                : std::string();
                 };
-                if (!keywordAt(before.index).empty() &&
-                    keywordAt(value.index) != keywordAt(before.index))
+                const std::string written = keywordAt(before.index);
+                if (!written.empty() &&
+                    (keywordAt(queue.index) != written || keywordAt(user.index) != written))
                     std::abort();
                 break;
             }
             case QelFeature::Kind::Spin:
-                // Written with six significant digits.
-                if (std::fabs(value.number - before.number) >
-                    1e-5f * std::fmax(1.0f, std::fabs(before.number)))
+                if (!SameNumber(before.number, queue.number) ||
+                    !SameNumber(before.number, user.number))
                     std::abort();
                 break;
-            case QelFeature::Kind::Edit:
-                if (value.text != kest::XmlCharactersOnly(before.text)) std::abort();
+            case QelFeature::Kind::Edit: {
+                const std::string written = kest::XmlCharactersOnly(before.text);
+                if (queue.text != written || user.text != written) std::abort();
                 break;
+            }
             case QelFeature::Kind::None:
                 break;
         }
